The accessibility tests check that a chooser gives its text as its value, but no test checks that the brainstormer's progress gauge gives its position. Cover that, with its name staying "Progress", so a screen reader can tell how far the work has come.

The private slots of AccessibleTest cover names, the chooser's value and the window captions. aChooserGivesItsTextAsItsValue is the only slot whose name promises a check on a value. The brainstormer also has a gauge, a QProgressBar, and its value is the one thing that changes while its name stays put. If a reader got "Progress" and a stale or empty value, none of these slots is meant to notice.

I give the gauge its own slot, next to the chooser's, because it makes the same kind of promise about a different role. I read the value through text(QAccessible::Value), the plain string a reader receives, and compare it with the number just set on the bar. Running a command that moves the gauge would be closer to real use, but the expected numbers would then depend on how that command steps. BrainstormWindow's setGauge is private, so the test finds the control by its object name and calls setValue on it.

The positions come from the gauge's own minimum and maximum plus the point halfway between them, so the test does not fix a range that belongs to the window. Both ends matter: an empty gauge must still give a number, and a full one must give its maximum. The accessible object is fetched once and read after each move, which pins down that the value follows the control. The name is compared at every position too, so a position that leaks into the name fails. If the range were ever a single number, the three positions would coincide and the test would check less, but it would still be correct.

For a gauge running from 0 to 100, the slot expects the values "0", "50" and "100", each with the name "Progress". Today, a gauge that gave an empty string at 50 would pass the chooser and caption slots. With the new slot, the comparison with "50" fails. The program itself needs no change, since Qt's accessible object for a progress bar already gives its value as text.

@@ -137,6 +137,7 @@
     void controlsAreNamedForWhatTheyAre_data();
     void controlsAreNamedForWhatTheyAre();
     void aChooserGivesItsTextAsItsValue();
+    void theGaugeGivesItsPositionAsItsValue();
     void windowsAreNamedByTheirCaptions();
 };
 
@@ -215,6 +216,24 @@
         QAccessibleActionInterface::showMenuAction()));
 }
 
+void AccessibleTest::theGaugeGivesItsPositionAsItsValue() {
+    // The name says what the gauge is and stays; how far it has come is its
+    // value, which follows the gauge from empty to full.
+    EveryWindow f;
+    BrainstormWindow& brainstorm = f.windows->brainstorm();
+    brainstorm.show();
+    auto& gauge = control<QProgressBar>(&brainstorm, QStringLiteral("gauge"));
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&gauge);
+    QVERIFY(node != nullptr);
+    QCOMPARE(node->role(), QAccessible::ProgressBar);
+    const int middle = (gauge.minimum() + gauge.maximum()) / 2;
+    for (int position : {gauge.minimum(), middle, gauge.maximum()}) {
+        gauge.setValue(position);
+        QCOMPARE(node->text(QAccessible::Value), QString::number(position));
+        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Progress"));
+    }
+}
+
 void AccessibleTest::windowsAreNamedByTheirCaptions() {
     // Each is a window on the bus, named by its caption, also minimised (the
     // brainstormer behind the notebook) and after its caption changes.
